The dialog tests check what OK writes mostly for settings read from the INI files, and hardly at all for settings the user picks. One speed is chosen by hand, the handshake test only confirms what was loaded, and a loaded phone number is never compared with its field. Please cover the user's side fully: every COM button, speed and handshake should be chosen, saved and shown again at the next opening. Account fields should survive a category switch that is taken back, and OK should leave unrelated lines of the INI files untouched.

These tests exist to show that what the user does in the dialog reaches the INI files, but in several places they stop halfway. The handshake test opens the dialog on a set of flags, looks at the position shown, clicks OK and reads the flags back. Nobody picks a handshake there, so it proves that loading and saving agree, not that a choice is saved.

The speed test is nearer to a real choice, because it picks position 5 and expects Speed to become 9. That is one position of nine. The rest of the list is represented by a count of 9, by the text 19200 at the position loaded from Speed=8, and by the text 38400 at position 5.

A concrete mistake shows the weakness. Suppose 56000 and 128000 changed places in the list, at positions 6 and 7. Under the present lines the count is still 9, and positions 4 and 5 still read 19200 and 38400, so the test passes while a user who picks 56000 gets the index of 128000. Once the full sequence of texts is compared, the swap fails at once.

For the speeds I therefore compare the whole list and then choose each position from 0 to 8 in turn. Position 0 must write 4 and position 8 must write 12, following the same offset of four that already turns 5 into 9. After each OK I open the dialog again and expect the same position to be selected, which closes the loop from choice to file and back. The full comparison replaces the count, since a list of nine given texts has nine entries.

The test for speeds outside the list ends with Speed=13 in the file and nothing selected. The present lines show that such a value survives OK, but not that the user can get away from it. Choosing position 0 there must write 4. I want that pinned, because code that keeps an unknown value could easily keep it too eagerly.

For the handshake I add a separate test that starts from OutxCtsFlow=1, fRtsFlow=0, fOutX=1 and fInX=0, a combination that fits no entry. Choosing position 2 must give 1100, position 1 must give 0011 and position 0 must give 0000. I go from 2 downwards because mixed flags already show position 0. Starting with position 0 would prove little, whereas now each choice has to replace different flags.

Both handshake tests need the four flags joined in the same order, so that expression moves into the fixture along with its explanation. The expected values stay as literals in the tests. Taking them from the constants in the resource header would be shorter, but a wrong value in that table would then change the expectation together with the behaviour and go unnoticed.

The port test has a gap that is easy to miss. Its first row contains Number=0201234, yet the loop compares only the buttons and the init string, and the number field is checked just once, as empty, after the last case. A dialog that never loaded the number would pass all of that. I give each row an expected number: 0201234 for the first and an empty string for the other two.

At its end the same test writes COM2, DP, a number and an init string, and checks them only in the file. I reopen the dialog there and check the controls as well. The number 09 123 4567 contains blanks and &FE0 contains an ampersand, which a dialog can mistake for a mnemonic marker, so both are good values to send through the complete trip.

The COM buttons get a test of their own in which all four are clicked, each time from a file that holds /dev/ttyUSB0. Starting from COM1 would make the COM1 click pass even if it did nothing. I collect the checked buttons among all five port choices into a list and compare it with the single expected id. This catches a second button left checked, which matters because the fifth button's id is 217 and not 205. After reopening, the device field must be empty again.

The tests should also pin down what OK does not change. The profile functions promise that a write keeps every byte outside the line it changes and uses the file's own line ending. I compare complete file contents instead of a handful of keys, because only that reveals a lost comment, an altered line ending or a duplicated key. The sample has CRLF endings, a foreign section, a comment and a Parity key in the middle of the dialog's own keys.

In that sample fRtsflow and fInx are spelled as the program's constants spell them, so the comparison does not depend on whether a rewritten line takes the caller's spelling or keeps the old one. An untouched OK must return the same bytes. Choosing speed position 5 must then change 8 to 9 and nothing else, and the tone button must then change DP to DT. ORVIKO.INI is compared after all three rounds, since OK writes the account each time even though nobody touched it.

On the account side, the present lines switch to the other category and save, which empties both keys. The comment there says that the fields keep their text, but nothing checks it. I switch away and back first, and expect enabled fields that still hold ville and s3cret, so that someone who clicks the wrong category does not lose what was loaded. At the end I reopen on liisa and pää=sy and expect the contract customer with both values in place.

The device list comparison can use the same helper that reads a combo box into a vector, so its inline loop goes away while the comparison itself stays the same. One thing needs care throughout: open() destroys the previous dialog, so a reference from an earlier call must not be used after it. In the loops I go through dialog_ and the fixture helpers, or use the result of open() directly, and take a new reference only where the earlier one is finished with.

@@ -55,6 +55,30 @@
   }
   static std::string orviko(const char* key) {
     return platform::ProfileString("Tietoliikenne", key, kAbsent, "ORVIKO.INI");
+  }
+
+  // The four flow-control values joined in the order OutxCtsFlow, fRtsFlow, fOutX, fInX, so 1100
+  // means both hardware flags on and both software flags off.
+  static std::string flowFlags() {
+    return telvari("Config", "OutxCtsFlow") + telvari("Config", "fRtsFlow") +
+           telvari("Config", "fOutX") + telvari("Config", "fInX");
+  }
+
+  // Every entry of a combo box, from the top.
+  std::vector<std::string> comboTexts(int comboId) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog_->ComboGetCount(comboId); ++i)
+      texts.push_back(dialog_->ComboGetLBText(comboId, i));
+    return texts;
+  }
+
+  // The checked ones among the five port buttons. They are one choice, so a list of any other
+  // length than one is a fault.
+  std::vector<int> checkedPortButtons() const {
+    std::vector<int> checked;
+    for (int button : {201, 202, 203, 204, id::kOtherPort})
+      if (dialog_->IsDlgButtonChecked(button) != 0) checked.push_back(button);
+    return checked;
   }
 
   // Opens the dialog as the program does and lets the user work in it.
@@ -149,11 +173,28 @@
     KivaroDialog& dialog = open();
     EXPECT_EQ(dialog.ComboGetCurSel(id::kHandshakeList), c.shown) << c.flags;
     click(id::kOk);
-    // Joins the four values into one string in the order of the struct's comment, so 1100 means
-    // both hardware flags on and both software flags off.
-    const std::string written = telvari("Config", "OutxCtsFlow") + telvari("Config", "fRtsFlow") +
-                                telvari("Config", "fOutX") + telvari("Config", "fInX");
-    EXPECT_EQ(written, c.writtenByOk) << c.flags;
+    EXPECT_EQ(flowFlags(), c.writtenByOk) << c.flags;
+  }
+}
+
+TEST_F(KivaroDialogTest, EachHandshakeChosenWritesItsFlagsAndIsShownAgain) {
+  struct Case {
+    int position;
+    const char* flags;
+  };
+  // From the last entry upwards: the mixed flags in the file show position 0 without any choice,
+  // so choosing 0 first would prove little.
+  const Case cases[] = {{2, "1100"}, {1, "0011"}, {0, "0000"}};
+  writeTelvariIni("[Config]\nPort=COM1\nOutxCtsFlow=1\nfRtsFlow=0\nfOutX=1\nfInX=0\n");
+  open();
+  EXPECT_EQ(comboTexts(id::kHandshakeList),
+            (std::vector<std::string>{"Ei kättelyä", "Xon / Xoff", "Laitteisto"}));
+  for (const Case& c : cases) {
+    open();
+    choose(id::kHandshakeList, c.position);
+    click(id::kOk);
+    EXPECT_EQ(flowFlags(), c.flags) << c.position;
+    EXPECT_EQ(open().ComboGetCurSel(id::kHandshakeList), c.position) << c.position;
   }
 }
 
@@ -162,12 +203,23 @@
   KivaroDialog& dialog = open();
   // Speed=8 is position 8 - 4 = 4.
   EXPECT_EQ(dialog.ComboGetLBText(id::kSpeedList, dialog.ComboGetCurSel(id::kSpeedList)), "19200");
-  EXPECT_EQ(dialog.ComboGetCount(id::kSpeedList), 9);
+  EXPECT_EQ(comboTexts(id::kSpeedList),
+            (std::vector<std::string>{"2400", "4800", "9600", "14400", "19200", "38400", "56000",
+                                      "128000", "256000"}));
   choose(id::kSpeedList, 5);
   EXPECT_EQ(dialog.ComboGetLBText(id::kSpeedList, 5), "38400");
   click(id::kOk);
   // Position 5 goes back as 5 + 4 = 9. With nine entries the list covers indexes 4 to 12.
   EXPECT_EQ(telvari("Config", "Speed"), "9");
+
+  // Every position makes the same trip: chosen, written, and selected when the dialog opens again.
+  for (int position = 0; position < 9; ++position) {
+    open();
+    choose(id::kSpeedList, position);
+    click(id::kOk);
+    EXPECT_EQ(telvari("Config", "Speed"), std::to_string(position + 4)) << position;
+    EXPECT_EQ(open().ComboGetCurSel(id::kSpeedList), position) << position;
+  }
 }
 
 TEST_F(KivaroDialogTest, ASpeedOutsideTheListSelectsNothingAndIsKept) {
@@ -187,6 +239,12 @@
     click(id::kOk);
     EXPECT_EQ(telvari("Config", "Speed"), c.afterOk) << c.speedLine;
   }
+
+  // The file still holds the 13 of the last case. It is kept only until the user chooses a speed.
+  open();
+  choose(id::kSpeedList, 0);
+  click(id::kOk);
+  EXPECT_EQ(telvari("Config", "Speed"), "4");
 }
 
 TEST_F(KivaroDialogTest, PortDialMethodNumberAndInitGoBackAsShown) {
@@ -195,13 +253,16 @@
     int checkedPort;  // 0: none
     bool pulse;
     const char* init;
+    const char* number;
   };
   // The first row has the port and dial method in small letters, which must still find COM3 and
-  // pulse dialling. The other two have no Init and show the default, Z.
+  // pulse dialling. The other two have no Init and show the default, Z; they have no Number
+  // either, and that field has no default.
   const Case cases[] = {
-      {"[Config]\nPort=com3\n[AutoLogin]\nDialMethod=dp\nNumber=0201234\nInit=&F\n", 3, true, "&F"},
-      {"[Config]\nPort=COM2\n", 2, false, "Z"},
-      {"[Config]\nPort=/dev/ttyUSB0\n[AutoLogin]\nDialMethod=DT\n", 0, false, "Z"},
+      {"[Config]\nPort=com3\n[AutoLogin]\nDialMethod=dp\nNumber=0201234\nInit=&F\n", 3, true, "&F",
+       "0201234"},
+      {"[Config]\nPort=COM2\n", 2, false, "Z", ""},
+      {"[Config]\nPort=/dev/ttyUSB0\n[AutoLogin]\nDialMethod=DT\n", 0, false, "Z", ""},
   };
   for (const Case& c : cases) {
     writeTelvariIni(c.ini);
@@ -213,6 +274,7 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(id::kPulseButton), c.pulse ? 1 : 0) << c.ini;
     EXPECT_EQ(dialog.IsDlgButtonChecked(id::kToneButton), c.pulse ? 0 : 1) << c.ini;
     EXPECT_EQ(dialog.GetDlgItemText(id::kInitEdit), c.init) << c.ini;
+    EXPECT_EQ(dialog.GetDlgItemText(id::kNumberEdit), c.number) << c.ini;
   }
   // The last case: a device path stays as it is until a COM button is chosen.
   EXPECT_EQ(dialog_->GetDlgItemText(id::kNumberEdit), "");
@@ -232,6 +294,62 @@
   EXPECT_EQ(telvari("AutoLogin", "DialMethod"), "DP");
   EXPECT_EQ(telvari("AutoLogin", "Number"), "09 123 4567");
   EXPECT_EQ(telvari("AutoLogin", "Init"), "&FE0");
+
+  // The next opening shows what was written, the blanks and the ampersand included.
+  KivaroDialog& again = open();
+  EXPECT_EQ(checkedPortButtons(), std::vector<int>{202});
+  EXPECT_EQ(again.IsDlgButtonChecked(id::kPulseButton), 1);
+  EXPECT_EQ(again.GetDlgItemText(id::kNumberEdit), "09 123 4567");
+  EXPECT_EQ(again.GetDlgItemText(id::kInitEdit), "&FE0");
+}
+
+TEST_F(KivaroDialogTest, EachComButtonWritesItsPortAndIsShownAgain) {
+  for (int port = 1; port <= 4; ++port) {
+    // Starts from a device path each time, so that every button has another choice to replace.
+    writeTelvariIni("[Config]\nPort=/dev/ttyUSB0\n");
+    open();
+    EXPECT_EQ(checkedPortButtons(), std::vector<int>{id::kOtherPort}) << port;
+    click(200 + port);
+    EXPECT_EQ(checkedPortButtons(), std::vector<int>{200 + port}) << port;
+    click(id::kOk);
+    EXPECT_EQ(telvari("Config", "Port"), "COM" + std::to_string(port));
+
+    open();
+    EXPECT_EQ(checkedPortButtons(), std::vector<int>{200 + port}) << port;
+    EXPECT_EQ(dialog_->GetDlgItemText(id::kDeviceList), "") << port;
+  }
+}
+
+TEST_F(KivaroDialogTest, OkChangesNothingInTheFilesButTheValuesTheUserChanged) {
+  // Whole files are compared, so a lost comment, a changed line ending or a key written twice
+  // shows as well. fRtsflow and fInx are spelled as the dialog writes them.
+  const auto telvariIni = [](const std::string& speed, const std::string& dialMethod) {
+    return "[Ikkuna]\r\nLeveys=640\r\n\r\n"
+           "[Config]\r\n; modeemi\r\nPort=COM2\r\nParity=2\r\nSpeed=" + speed + "\r\n"
+           "OutxCtsFlow=0\r\nfRtsflow=0\r\nfOutX=1\r\nfInx=1\r\n\r\n"
+           "[AutoLogin]\r\nDialMethod=" + dialMethod + "\r\nNumber=0201234\r\nInit=&F\r\n";
+  };
+  const std::string orvikoIni =
+      "[Asetukset]\nViesti=1\n[Tietoliikenne]\nKäyttäjä=ville\nSalasana=s3cret\n";
+  writeTelvariIni(telvariIni("8", "DP"));
+  writeOrvikoIni(orvikoIni);
+
+  open();
+  click(id::kOk);
+  EXPECT_EQ(readFile(workspace_.windir() / "TELVARI.INI"), telvariIni("8", "DP"));
+
+  open();
+  choose(id::kSpeedList, 5);
+  click(id::kOk);
+  EXPECT_EQ(readFile(workspace_.windir() / "TELVARI.INI"), telvariIni("9", "DP"));
+
+  open();
+  click(id::kToneButton);
+  click(id::kOk);
+  EXPECT_EQ(readFile(workspace_.windir() / "TELVARI.INI"), telvariIni("9", "DT"));
+
+  // OK wrote the account in all three rounds, each time with the values it had.
+  EXPECT_EQ(readFile(workspace_.windir() / "ORVIKO.INI"), orvikoIni);
 }
 
 // The fifth choice: any other device, or a network line, in an editable list of this
@@ -259,9 +377,7 @@
   // The file still holds COM4 from the last case, so a COM button is checked before anything is
   // typed.
   KivaroDialog& dialog = open();
-  std::vector<std::string> listed;
-  for (int i = 0; i < dialog.ComboGetCount(id::kDeviceList); ++i) listed.push_back(dialog.ComboGetLBText(id::kDeviceList, i));
-  EXPECT_EQ(listed, platform::SerialDevicePaths());
+  EXPECT_EQ(comboTexts(id::kDeviceList), platform::SerialDevicePaths());
   // Typing a device chooses the fifth button; a COM button chooses itself again.
   dialog.comboBox(id::kDeviceList)->lineEdit()->setText("  telnet:modeemi.example:2323 ");
   EXPECT_EQ(dialog.IsDlgButtonChecked(id::kOtherPort), 1);
@@ -312,6 +428,13 @@
   EXPECT_EQ(dialog.GetDlgItemText(id::kPasswordEdit), "s3cret");
   for (int control = 225; control <= 228; ++control) EXPECT_TRUE(dialog.IsDlgItemEnabled(control));
 
+  // A switch to the other category that is taken back before OK loses nothing.
+  click(id::kInformationServiceUser);
+  click(id::kContractCustomer);
+  for (int control = 225; control <= 228; ++control) EXPECT_TRUE(dialog.IsDlgItemEnabled(control));
+  EXPECT_EQ(dialog.GetDlgItemText(id::kUserIdEdit), "ville");
+  EXPECT_EQ(dialog.GetDlgItemText(id::kPasswordEdit), "s3cret");
+
   // The fields keep their text but are disabled, and that alone makes OK store both values as
   // empty.
   click(id::kInformationServiceUser);
@@ -333,6 +456,12 @@
   click(id::kOk);
   EXPECT_EQ(orviko("Käyttäjä"), "liisa");
   EXPECT_EQ(orviko("Salasana"), "pää=sy");
+
+  // With a name in the file again, the dialog is back in the first category with both values.
+  KivaroDialog& last = open();
+  EXPECT_EQ(last.IsDlgButtonChecked(id::kContractCustomer), 1);
+  EXPECT_EQ(last.GetDlgItemText(id::kUserIdEdit), "liisa");
+  EXPECT_EQ(last.GetDlgItemText(id::kPasswordEdit), "pää=sy");
 }
 
 TEST_F(KivaroDialogTest, OrvikoIniHoldingAPasswordIsReadableByItsOwnerOnly) {
